The report preview (打印预览) offers no way to look for a product code or a name, so in a long report the user has to scroll and read. Please add 查找 to the 编辑 menu, on Ctrl+F, that finds a word regardless of case, highlights its occurrences, shows how many there are, and steps forwards and backwards with wrap-around. Highlights should follow the text while the user edits or refreshes it. Searching must not reduce a later print to the found word, although moving to an occurrence may drop an existing selection. Esc in the search field should close only the search.

The 编辑 menu that the constructor builds offers undo, copy, cut and paste, and nothing there searches. The report sits in a `QTextEdit` whose lines are never wrapped, so a long or wide report needs scrolling in both directions. Someone who wants one product in a cumulative sales report has to read through it. The box already holds the whole text, so the window has everything it needs to search.

The obvious tool is `QTextEdit::find`, which selects the match in the box. That is wrong for this window. `print()` passes `text_->textCursor().selection().toPlainText()` to `printWhole` when there is a selection, whatever range the dialog was left on. A user who searched for a code and then pressed 打印 would get a page with only that code on it. So a match has to be shown without becoming the selection.

`QTextEdit` has extra selections for this purpose. They are painted over the text, and they leave both the document and the text cursor alone. I use `QTextDocument::find` to collect the matches as cursors, and I turn each cursor into an `ExtraSelection` with a background colour. The current match gets a stronger colour than the others. Because this does not alter the text, `textChanged` does not fire, so searching does not disturb the window's one-level undo. The marks do not print either, because `printWhole` receives plain text.

The current match also has to be scrolled into view. I move the text cursor there without a selection, first to the end of the match and then to its start. Each `setTextCursor` call scrolls the box to the cursor, so a match near the right edge of an unwrapped line is shown whole if it fits. The cost is that a selection the user already had is dropped once the search moves to a match, and the next print then covers the whole text. I accept that, because the alternative is to adjust scroll bars by hand. A search without a match leaves the selection alone.

The cursor can also serve as the search state. Going forwards means the first match that starts after the cursor, and going backwards means the last match that starts before it. Both wrap at the ends of the text. I need no stored index that could go stale when the text changes, and if the user clicks elsewhere in the report, the next step continues from there. When there is a selection, I count from its start.

Typing in the search field uses a slightly different rule: the first match that starts at the cursor or after it. Since the cursor rests at the start of the current match, extending the word keeps the same match as long as it still fits. With "after" instead of "at or after", every further character would jump ahead to a later line.

Take a box holding SP0001, sp0002 and SP0003 on three lines, with the cursor at position 0. Today Ctrl+F has no action in this window, and the user has to look by eye. With the search open and "sp" typed, the matches start at 0, 7 and 14, because each line has six characters and a separator. The cursor stays at 0 and the counter reads 1/3. One step forwards goes to 7 and shows 2/3, and another goes to 14. A third finds nothing from position 15 on and wraps to 0. A step backwards from 0 goes to 14 and shows 3/3.

If the word becomes "sp0003", only the match at 14 is left, and the counter reads 1/1. With a word that does not occur, the highlights disappear, the counter reads 0/0 and the cursor does not move. An empty field gives no matches, because `QTextDocument::find` returns a null cursor for an empty string, and the counter is blank. That null cursor also ends the loop that collects matches, and since each search starts at the end of the previous match, the loop always advances.

The text can change while the search is open: the user types in the box, undo puts back the earlier text, or 刷新 writes the report again. So I connect to the box's `textChanged` signal and collect the matches afresh. This path only repaints the highlights and the counter. It must not move the cursor, or it would pull the cursor away from the place where the user is typing. When the search is hidden, it does nothing.

The window is a `QDialog`, so keys need care. A `QLineEdit` lets Enter pass on to its parent, and a dialog answers Enter by clicking its default button. Here that would probably be 刷新, which would replace any changes the user had made to the report. The search row therefore handles Enter itself: Enter steps forwards and Shift+Enter backwards. It takes Esc too, because otherwise the dialog would close. The two step buttons have auto-default switched off, so they do not compete with 刷新, and they take no focus, so a click on one does not interrupt typing.

Opening the search with text selected on a single line puts that text in the field, which saves retyping a code. A selection across several lines contains a paragraph separator and could not match anyway, because `QTextDocument::find` searches within one block. In that case the field keeps its earlier word. Opening also selects the word in the field, so typing replaces it at once.

The header declares the window's members, and I do not want to widen it for this. All the state belongs to a small widget in an anonymous namespace, `FindRow`, which receives the `QTextEdit` and owns the field, the counter and the buttons. The constructor places it under the box and connects the menu action to it. It needs no signals of its own, so it has no `Q_OBJECT`. It hides itself when it is created, so the window looks the same until someone opens the search.

The comment in `print()` states the rule that prints follow the selection. I extend it to say that a search match is marked and not selected. Without that, someone could later simplify the search to `QTextEdit::find` and bring back the one-word printout without noticing.

A test should pin the positions from the example, including the wrap in both directions. It should check that `text->textCursor().hasSelection()` is false after a step and that the text is unchanged. It should also press Enter in the field and confirm that the `report` callback does not run, and press Esc and confirm that the window stays open while `extraSelections()` becomes empty. One more case should call `setText` with the search open and compare the number of highlights with the new text.

@@ -9,12 +9,15 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QAbstractTextDocumentLayout>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -24,6 +27,121 @@
 #include <algorithm>
 
 namespace biz {
+
+namespace {
+
+// The find row under the report, hidden until 查找 opens it. A hit is marked in the box, never
+// selected there: what prints follows the selection, so a selected hit would print alone.
+class FindRow : public QWidget {
+public:
+    FindRow(QTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(new QLabel(QStringLiteral("查找："), this));
+        word_ = new QLineEdit(this);
+        h->addWidget(word_);
+        count_ = new QLabel(this);
+        h->addWidget(count_);
+        auto* up = new QPushButton(QStringLiteral("上一个"), this);
+        auto* down = new QPushButton(QStringLiteral("下一个"), this);
+        for (QPushButton* button : {up, down}) {
+            // No rival to 刷新 for the dialog's Enter, and a click leaves the focus where it is.
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+            h->addWidget(button);
+        }
+        hide();
+        connect(word_, &QLineEdit::textChanged, this, [this] { seek(place()); });
+        connect(up, &QPushButton::clicked, this, [this] { previous(); });
+        connect(down, &QPushButton::clicked, this, [this] { seek(place() + 1); });
+        connect(text_, &QTextEdit::textChanged, this, [this] { if (!isHidden()) mark(); });
+    }
+
+    // Shows the row; a selection within one line becomes the word looked for.
+    void open() {
+        const QString selected = text_->textCursor().selectedText();
+        show();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) word_->setText(selected);
+        word_->setFocus();
+        word_->selectAll();
+        seek(place());
+    }
+
+protected:
+    // Enter and Esc end here: the dialog would press 刷新 on the one and close on the other.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            hide();
+            text_->setExtraSelections({});
+            text_->setFocus();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (event->modifiers() & Qt::ShiftModifier) previous();
+            else seek(place() + 1);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    int place() const { return text_->textCursor().selectionStart(); }
+
+    QList<QTextCursor> hits() const {
+        QList<QTextCursor> found;
+        const QTextDocument* document = text_->document();
+        const QString word = word_->text();
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) found.append(hit);
+        return found;
+    }
+
+    // To the first hit that starts at `from` or later; past the last one, to the first of the text.
+    void seek(int from) {
+        const QList<QTextCursor> found = hits();
+        const auto hit = std::find_if(found.begin(), found.end(), [from](const QTextCursor& c) { return c.selectionStart() >= from; });
+        if (!found.isEmpty()) reach(hit == found.end() ? found.front() : *hit);
+        mark();
+    }
+
+    // To the last hit that starts before the caret; before the first one, to the last of the text.
+    void previous() {
+        const QList<QTextCursor> found = hits();
+        const int from = place();
+        const auto hit = std::find_if(found.rbegin(), found.rend(), [from](const QTextCursor& c) { return c.selectionStart() < from; });
+        if (!found.isEmpty()) reach(hit == found.rend() ? found.back() : *hit);
+        mark();
+    }
+
+    // The caret to the start of the hit by way of its end, so that the box scrolls to both.
+    void reach(const QTextCursor& hit) {
+        QTextCursor caret = hit;
+        for (const int at : {hit.selectionEnd(), hit.selectionStart()}) {
+            caret.setPosition(at);
+            text_->setTextCursor(caret);
+        }
+    }
+
+    // Marks and counts the hits in the text as it stands; the caret stays where it is.
+    void mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype current = 0;
+        for (const QTextCursor& hit : hits()) {
+            const bool here = hit.selectionStart() == place();
+            QTextEdit::ExtraSelection shown;
+            shown.cursor = hit;
+            shown.format.setBackground(here ? QColor(255, 160, 60) : QColor(255, 235, 130));
+            shown.format.setForeground(Qt::black);
+            marks.append(shown);
+            if (here) current = marks.size();
+        }
+        text_->setExtraSelections(marks);
+        count_->setText(word_->text().isEmpty() ? QString() : QStringLiteral("%1/%2").arg(current).arg(marks.size()));
+    }
+
+    QTextEdit* text_;
+    QLineEdit* word_ = nullptr;
+    QLabel* count_ = nullptr;  // the current hit and how many there are
+};
+
+}  // namespace
 
 TextReportWindow::TextReportWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("打印预览"));
@@ -43,6 +161,9 @@
     cutItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     pasteItem_ = edit->addAction(QStringLiteral("粘贴(&C)"));
     pasteItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    edit->addSeparator();
+    QAction* findItem = edit->addAction(QStringLiteral("查找(&F)..."));
+    findItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     printItem_ = menuBar_->addAction(QStringLiteral("打印(&P)..."));
 
     auto* bar = new QHBoxLayout;
@@ -65,6 +186,8 @@
     // The box's own undo would be a second, deeper one beside the window's.
     text_->setUndoRedoEnabled(false);
     v->addWidget(text_);
+    auto* findRow = new FindRow(text_, this);
+    v->addWidget(findRow);
     resize(485, 355);
 
     connect(text_, &QTextEdit::textChanged, this, [this] { textChanged(); });
@@ -72,6 +195,7 @@
     connect(copyItem_, &QAction::triggered, this, [this] { copy(); });
     connect(cutItem_, &QAction::triggered, this, [this] { cut(); });
     connect(pasteItem_, &QAction::triggered, this, [this] { paste(); });
+    connect(findItem, &QAction::triggered, this, [findRow] { findRow->open(); });
     connect(printItem_, &QAction::triggered, this, [this] { print(); });
     connect(closeItem_, &QAction::triggered, this, [this] { close(); });
     connect(refresh_, &QPushButton::clicked, this, [this] { refresh(); });
@@ -108,7 +232,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
     if (selection) dialog.setPrintRange(QAbstractPrintDialog::Selection);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // What prints follows the selection in the box, whatever range the dialog was left on.
+    // What prints follows the selection in the box, whatever range the dialog was left on. A hit
+    // of the find row is only marked, not selected, so that it does not print alone.
     printWhole(selection ? text_->textCursor().selection().toPlainText() : text_->toPlainText());
     return true;
 }
